The benchmark for a committed colour count cycles through six typed numbers, from "2" to "60000", but reports only one time for the whole mix. If one number gets slower, the report shows a small rise in the average and does not say which number caused it. Please have the same run also report, for each typed number it commits, the mean and the slowest time in milliseconds, as counters named after the number: `ms_16` and `max_ms_16` for "16". Keep the numbers, their order, the 30 iterations and the existing overall time and `colours` counter.

The loop types one of six strings, "16", "256", "4000", "2", "60000" and "100", with timing paused, then resumes timing, sends Return and drains the messages until the preview is composed. The benchmark library divides the total timed span by the number of iterations, so the one figure it prints is the mean over all six numbers. The index `i++ % 6` is the only record of which number an iteration used, and it is gone once the iteration ends.

That matters because the six numbers need not cost the same. Mapping a picture to 2 colours and mapping it to 60000 probably exercise the colour search very differently. Suppose five of the numbers take 10 ms and "60000" takes 40 ms: the present report shows 15 ms. If "60000" then rises to 52 ms, the report shows 17 ms, and nothing in it says whether one number became much slower or all of them slightly slower. With separate counters, `ms_60000` goes from 40 to 52 while the other five stay at 10.

The obvious alternative is to register the benchmark once per number with an argument. I decide against it for two reasons. Each registered case would run the whole function, so the toolkit would be started, the photograph opened and everything shut down six times, and whether the toolkit restarts cleanly within one process would have to be checked first. Also, each case would then commit the same number again and again, and a commit that changes nothing may well be answered without any mapping, so the case would measure nothing useful. Cycling through different numbers avoids that, so I keep the cycle and split the time inside it.

To split it, each number carries its own tally: the text to type, how many times it was committed, the total time and the slowest time. A small `TypedCount` struct holds these, and the array of strings becomes a vector of them in the same order. The index then wraps at `counts.size()` instead of the literal 6, so adding a number to the list later cannot leave it out of the cycle. The library does not expose the time of a single iteration, so I read `std::chrono::steady_clock` myself. The toolkit's own tick count is no use here, since the headless backend's clock is virtual and moves only when something advances it or sleeps.

The first clock reading comes directly after `ResumeTiming` and the second directly after the `Drain` that follows Return. Each tally therefore covers the same work as the official timing: the Return key, the handling of the messages and the final compose. Typing the number stays outside both. The two clock readings and a few additions do fall inside the library's timed span, but they should take well under a microsecond, which is negligible for a benchmark reported in milliseconds. The pause and resume calls stay outside my span, so the average of the new means can come out slightly below the overall time.

I report the slowest time as well as the mean because there are few samples: 30 iterations over six numbers give five commits of each. Suppose the five commits of "16" take 10, 10, 10, 10 and 20 ms. Then `ms_16` is 12 and `max_ms_16` is 20, which tells the reader that one commit stands out. The first "16" is a likely candidate, since it is the first commit of the run and follows the state the picture opened with, whereas every later "16" follows "100".

If someone lowers the iteration count below six, some numbers are never committed. Dividing by zero commits would then put a meaningless value in the report, so a number without commits gets no counters at all. With the present 30 iterations every number gets both. I also note next to the registration that 30 means five rounds of the six numbers, because the count now decides how many samples stand behind each counter.

The existing output keeps its meaning. The overall time is still the mean over the mix, and `colours` still holds the document's colour count after the last commit. The twelve new counters are additional entries, so a script that reads the existing fields by name should keep working. They are plain values, already averaged, so they carry no rate or per-iteration flag that would divide them a second time.

There are no assertions to write for timings. What is worth checking on a run is the shape of the report: `colours` is still there, each of the six numbers has one `ms_` and one `max_ms_` counter, no `max_ms_` value is below its `ms_` value beyond rounding, and the average of the six `ms_` values lies close to the overall time. The last check holds because all six numbers are committed equally often, and it would expose a clock reading placed on the wrong side of the work.

@@ -1,9 +1,13 @@
 // The number of colours changed in the controls window of a 1024 x 768 photograph, timed
 // from the Return that commits the typed number to the repainted preview on the screen,
 // through the headless program as a user drives it.
+// The reported time is the mean over all the typed numbers; the counters give the mean and
+// the slowest time of each number on its own, in milliseconds (ms_16 and max_ms_16 for 16).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/document/Document.h"
 #include "app/graphs/ControlsPanel.h"
@@ -36,6 +40,34 @@
   wm.compose();
 }
 
+// Real time: the headless backend's own clock is virtual.
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One number the benchmark types, with the times its commits took.
+struct TypedCount {
+  const char* text;
+  int commits = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+};
+
+void AddCommit(TypedCount* count, Milliseconds time) {
+  ++count->commits;
+  count->totalMs += time.count();
+  if (time.count() > count->slowestMs) count->slowestMs = time.count();
+}
+
+// The mean and the slowest time of each number; one that was never committed is left out.
+void ReportCounts(benchmark::State& state, const std::vector<TypedCount>& counts) {
+  for (const TypedCount& count : counts) {
+    if (count.commits == 0) continue;
+    const std::string number = count.text;
+    state.counters["ms_" + number] = count.totalMs / count.commits;
+    state.counters["max_ms_" + number] = count.slowestMs;
+  }
+}
+
 void BM_ColourCountCommittedToPreview(benchmark::State& state) {
   const std::string dir = BenchDataDir() + "/";
   if (!std::fopen((dir + "photo_1024x768.bmp").c_str(), "rb")) {
@@ -59,22 +91,27 @@
   JWidget* field = d->controls->coloursField;
   JSelectWindow(d->controls->window);
   JSetFocus(field->window, field);
-  const char* counts[] = {"16", "256", "4000", "2", "60000", "100"};
-  int i = 0;
+  std::vector<TypedCount> counts = {{"16"}, {"256"}, {"4000"}, {"2"}, {"60000"}, {"100"}};
+  size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    TypedCount& count = counts[i++ % counts.size()];
     Input().key(platform::wm::kKeyHome);
     Input().key(platform::wm::kKeyEnd, 0, platform::wm::kShift);
-    Input().type(counts[i++ % 6]);
+    Input().type(count.text);
     Drain();
     state.ResumeTiming();
+    const SteadyClock::time_point start = SteadyClock::now();
     Input().key(platform::wm::kKeyReturn, 13);
     Drain();
+    AddCommit(&count, SteadyClock::now() - start);
   }
   state.counters["colours"] = static_cast<double>(d->colourTable ? d->colourCount : 0);
+  ReportCounts(state, counts);
   CloseAllDocuments();
   JToolkitShutdown();
 }
+// Five rounds of the six numbers, so that each number's counters rest on five commits.
 BENCHMARK(BM_ColourCountCommittedToPreview)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
